ReadItem decides what each statement of a ParaLine means in a chain of fifteen token comparisons. The statement's kind, the place its text or number comes from and the handling of condition tags are all mixed together there. The same few ways of reading a value are repeated from branch to branch, so it is hard to check which statements are covered, and easy to get a new one wrong.

Describe the recognised inline statements in one readable place, separate from the code that reads them. A statement described twice, or with two competing sources for its text or number, should fail the build. The resulting items and conditions must stay exactly as they are.

ReadItem turns one child of a ParaLine into an InlineItem. Today it does this with an if chain over the token that has fifteen branches, from String to TextRectID. Each branch sets item.kind, and most of them also fill item.text or item.number. Two branches do something different in nature, because Conditional and Unconditional change the `conditions` list that the caller passes in.

The branches differ far less than their number suggests. Marker, Font, TextInset, Variable and XRef all take their text from the string of one named child, with an empty string when that child is missing. ATbl, FNote, AFrame and TextRectID all take the statement's own integer through the `number` lambda, with 0 as the default. String takes its own decoded string and Char its own keyword. TextInsetEnd and XRefEnd only set the kind.

So the chain is really a table written out as control flow. To find out which child a Variable takes its text from, I have to locate its branch and read the code. To check that every kind is produced by some statement, I have to walk all the branches. A new statement means copying a branch and remembering to change the token, the kind and the child name together. The compiler does not object if the new branch repeats a token that is tested earlier; the later branch simply never runs.

I want the facts about each statement to be data and the reading to be a small amount of code. The data is a constexpr array, kInlineStatements, with one row per token. A row holds the token, the InlineKind, what the statement's own value supplies, and the names of the children that supply text and number. Most rows need only the first two or three fields, so the remaining fields have defaults.

For the statement's own value I use a small enum, OwnValue, with None, Text, Keyword and Number. Text and Keyword have to be separate because String goes through doc.text, which decodes the quoted string, while Char goes through doc.keyword, which gives the bare word. Merging them would lose either the string or the character name.

Marker is the reason why a row has two child fields and not one. It fills both item.text, from MText, and item.number, from MType. With a single child field it would still need its own branch after the table lookup. With textChild and numberChild it is an ordinary row, and the reading code has no special case for it.

I considered a map from token to a function that fills the item. That would also remove the chain, but each function would repeat the same childText or integer call, so the repetition would only move. A hash map would also need construction at run time for fifteen short keys. A linear scan over the array does about the same work as the chain does now: a TextRectID is compared with fourteen other tokens before it matches, in both forms. I therefore expect no speed difference worth mentioning, and speed is not the motive.

The condition handling stays in code. Replacing the running list for Conditional and clearing it for Unconditional are actions on the caller's state, not descriptions of where a value lies. Only two statements do this, so a further column in the table would be empty in thirteen rows. After the lookup, ReadItem can test item.kind for these two kinds. That is equivalent to testing the token, because exactly one row gives each of them.

A table makes one kind of mistake easy to detect, so I use that. A constexpr function checks that no token occurs in two rows. It also checks that no row takes its text from both its own value and a child, or its number from both. A static_assert on it turns such a mistake into a build failure. Without the check, a second row for a token would be silently ignored, and a child value would silently overwrite the statement's own value.

The defaults have to stay as they are. A missing MText, FTag, TiSrcFile, VariableName or XRefName gives an empty string, and a missing MType gives 0. An ATbl whose value is not an integer gives 0 as well. An unrecognised token must still give an item with only node and line set, which leaves the kind at its default of Other. It must not touch `conditions` either, so ReadItem returns early when the lookup finds no row.

Take a Marker with MType 8 and MText `dogs:puppies'. At present the third branch matches and sets the kind to Marker, the text to dogs:puppies and the number to 8. With the table, the row for Marker gives the kind, OwnValue::None makes the switch do nothing, textChild names MText and numberChild names MType. The item again has the text dogs:puppies and the number 8. If the MType statement is absent, the number is 0 in both cases.

Now take a Conditional with the InCondition children Draft and Internal, read while `conditions` holds Print. Today its branch sets the kind, stores the two tags in item.conditions and copies them over the running list, so Print is gone. Under the new code the row gives only the kind, no text or number is read, and the test on item.kind leads to the same two assignments. The list afterwards is Draft and Internal. A following Unconditional empties it, as it does now.

Nothing changes for callers. The signature of ReadItem stays the same, and the new types and functions sit beside it without any need to declare them in the header. The existing tests call ReadParagraph and ReadParagraphs on real flows and look at items and text, so they already cover part of this. The file's opening comment should mention the table, since that is where a maintainer will look first. The array uses std::string_view directly, so I include its header explicitly.

A test for this should pin down the mapping itself. One paragraph with a single line that holds all fifteen statements, plus one invented token, would do. It should check the kind, text and number of every item in order, and the conditions at the end of the paragraph. Variants with the children left out would fix the empty string and the 0 as defaults. Such a test should give the same result on the chain and on the table, which is exactly the property that matters here.

@@ -5,8 +5,12 @@
  * list, and an Unconditional one clears it. ReadParagraphs passes each paragraph's conditionsAtEnd
  * on as the next one's starting list, so conditions carry across paragraph boundaries.
  * ParagraphView::text flattens String and Char items into the host's paragraph text.
+ * kInlineStatements lists the statements of a ParaLine that get a kind of their own and where each
+ * keeps its text and number; a token without a row there gives an item of kind Other.
  */
 #include "mif/text.h"
+
+#include <string_view>
 
 #include "mif/strings.h"
 
@@ -37,6 +41,64 @@
 
 namespace {
 
+// What an item takes from its statement's own value.
+enum class OwnValue {
+  None,     // nothing
+  Text,     // the string, decoded, as text
+  Keyword,  // the bare word as it is, as text (CharText maps it when the text is built)
+  Number,   // the integer, as number
+};
+
+// One inline statement: the kind of its item and where the item's text and number come from.
+struct InlineStatement {
+  std::string_view token;
+  InlineKind kind;
+  OwnValue own = OwnValue::None;
+  std::string_view textChild = {};    // the child whose string is the text, if any
+  std::string_view numberChild = {};  // the child whose integer is the number, if any
+};
+
+constexpr InlineStatement kInlineStatements[] = {
+    {"String", InlineKind::String, OwnValue::Text},
+    {"Char", InlineKind::Char, OwnValue::Keyword},
+    {"Marker", InlineKind::Marker, OwnValue::None, "MText", "MType"},
+    {"ATbl", InlineKind::TableAnchor, OwnValue::Number},
+    {"FNote", InlineKind::FootnoteAnchor, OwnValue::Number},
+    {"AFrame", InlineKind::FrameAnchor, OwnValue::Number},
+    {"Font", InlineKind::Font, OwnValue::None, "FTag"},
+    // ReadItem itself reads the tags of a Conditional and updates the list in force.
+    {"Conditional", InlineKind::Conditional},
+    {"Unconditional", InlineKind::Unconditional},
+    {"TextInset", InlineKind::TextInset, OwnValue::None, "TiSrcFile"},
+    {"TextInsetEnd", InlineKind::TextInsetEnd},
+    {"Variable", InlineKind::Variable, OwnValue::None, "VariableName"},
+    {"XRef", InlineKind::XRef, OwnValue::None, "XRefName"},
+    {"XRefEnd", InlineKind::XRefEnd},
+    {"TextRectID", InlineKind::TextFrame, OwnValue::Number},
+};
+
+// Whether every token has one row only and no row takes its text or its number from two places.
+constexpr bool InlineStatementsAreSound() {
+  for (const InlineStatement& s : kInlineStatements) {
+    const bool ownText = s.own == OwnValue::Text || s.own == OwnValue::Keyword;
+    if (ownText && !s.textChild.empty()) return false;
+    if (s.own == OwnValue::Number && !s.numberChild.empty()) return false;
+    for (const InlineStatement& other : kInlineStatements) {
+      if (&other != &s && other.token == s.token) return false;
+    }
+  }
+  return true;
+}
+static_assert(InlineStatementsAreSound());
+
+// The row of a token, or nullptr when it has none.
+const InlineStatement* FindInlineStatement(std::string_view token) {
+  for (const InlineStatement& s : kInlineStatements) {
+    if (s.token == token) return &s;
+  }
+  return nullptr;
+}
+
 // Builds one inline item from a ParaLine child and updates `conditions`, the list in force at this
 // point of the paragraph. An unrecognised token gets only node and line set.
 InlineItem ReadItem(const Document& doc, NodeId node, NodeId line,
@@ -46,56 +108,35 @@
   InlineItem item;
   item.node = node;
   item.line = line;
-  // ATbl, FNote, AFrame and TextRectID carry their number as the statement's own value; a missing
-  // or non-integer value gives 0.
-  auto number = [&] { return doc.integer(node).value_or(0); };
-  if (tok == "String") {
-    item.kind = InlineKind::String;
-    item.text = doc.text(node).value_or("");
-  } else if (tok == "Char") {
-    item.kind = InlineKind::Char;
-    // Char keeps the keyword as it is, for CharText to map when the text is built.
-    item.text = std::string(doc.keyword(node).value_or(""));
-  } else if (tok == "Marker") {
-    item.kind = InlineKind::Marker;
-    item.text = doc.childText(node, "MText").value_or("");
-    item.number = doc.childInteger(node, "MType").value_or(0);
-  } else if (tok == "ATbl") {
-    item.kind = InlineKind::TableAnchor;
-    item.number = number();
-  } else if (tok == "FNote") {
-    item.kind = InlineKind::FootnoteAnchor;
-    item.number = number();
-  } else if (tok == "AFrame") {
-    item.kind = InlineKind::FrameAnchor;
-    item.number = number();
-  } else if (tok == "Font") {
-    item.kind = InlineKind::Font;
-    item.text = doc.childText(node, "FTag").value_or("");
-  } else if (tok == "Conditional") {
-    item.kind = InlineKind::Conditional;
+  const InlineStatement* known = FindInlineStatement(tok);
+  if (known == nullptr) return item;
+  item.kind = known->kind;
+  // A missing text becomes an empty string; a missing or non-integer number gives 0.
+  switch (known->own) {
+    case OwnValue::None:
+      break;
+    case OwnValue::Text:
+      item.text = doc.text(node).value_or("");
+      break;
+    case OwnValue::Keyword:
+      item.text = std::string(doc.keyword(node).value_or(""));
+      break;
+    case OwnValue::Number:
+      item.number = doc.integer(node).value_or(0);
+      break;
+  }
+  if (!known->textChild.empty()) {
+    item.text = doc.childText(node, known->textChild).value_or("");
+  }
+  if (!known->numberChild.empty()) {
+    item.number = doc.childInteger(node, known->numberChild).value_or(0);
+  }
+  if (item.kind == InlineKind::Conditional) {
     item.conditions = doc.childTexts(node, "InCondition");
     // The new list replaces the earlier one instead of adding to it.
     conditions = item.conditions;
-  } else if (tok == "Unconditional") {
-    item.kind = InlineKind::Unconditional;
+  } else if (item.kind == InlineKind::Unconditional) {
     conditions.clear();
-  } else if (tok == "TextInset") {
-    item.kind = InlineKind::TextInset;
-    item.text = doc.childText(node, "TiSrcFile").value_or("");
-  } else if (tok == "TextInsetEnd") {
-    item.kind = InlineKind::TextInsetEnd;
-  } else if (tok == "Variable") {
-    item.kind = InlineKind::Variable;
-    item.text = doc.childText(node, "VariableName").value_or("");
-  } else if (tok == "XRef") {
-    item.kind = InlineKind::XRef;
-    item.text = doc.childText(node, "XRefName").value_or("");
-  } else if (tok == "XRefEnd") {
-    item.kind = InlineKind::XRefEnd;
-  } else if (tok == "TextRectID") {
-    item.kind = InlineKind::TextFrame;
-    item.number = number();
   }
   return item;
 }
